The table tests compare page text, several of them only fragments of it, and check that tags balance. Neither shows whether row and column spans fit together. A surplus cell beside a label that spans down would shift its value one column to the right and still pass. The tests with merged or spanning cells should check which text stands in which row and column once spans are applied, and report overlaps, gaps and spans that run past the last row. Layout headings enclosed by a caller's own table, with data rows below, should be covered too.

The tests for spanning cells look at markup and not at the table that the markup describes. `ThirdBlockCountsUnderAnEarlierSpan` shows this best: it searches the page for the label cell with `ROWSPAN=3` and then calls `CheckWellFormed`. Both checks say something about single tags, and neither says where the values "1", "2" and "3" end up.

Take a writer that emits the correct label but also puts an empty `<TD><BR></TD>` into the third row, where the label already covers the first column. The present search still finds the label and the tags still balance, so the test passes. A browser, however, would show an empty second column and push "3" into a third column. That is just the mistake a layout with covered entries invites, because the writer has to decide twice that an entry is covered: once when it counts the rows, and once when it leaves out the cell.

The other tests have the same gap to different degrees. `AMergedHeadingOverTheWholeRow` and the merged value cell test search for fragments, so they do not compare the column count of one row with that of the next. `HeadingRowsSpanDownAndAcross` pins its whole page text, which is strict, but a reader has to add up the spans by hand to see that the sub-headings stand under the merged heading.

What I want is the table as a browser lays it out, with a text in each place that its cell covers. The fixture's `Tables` already goes half of the way. It decodes cell texts and repeats a text for `COLSPAN`, but it knows nothing of `ROWSPAN`, so a row below a spanning label comes out short and its texts stand at the wrong index.

I could extend `Tables` itself, but it belongs to the shared fixture header, and other tests probably rely on rows that hold just the cells written in them. Changing its result would change what those tests compare. A separate reader in this file's anonymous namespace leaves that helper alone and keeps the new meaning next to the tests that need it.

The new `Grids` therefore takes the decoded texts from `Tables` and walks the table, row and cell start tags itself to read the two span attributes. For each cell it moves to the first free column of the current row, which is how HTML places cells, and then records the text in each place that the cell covers. Reusing `Tables` avoids a second copy of the entity and line break handling. The lookups go through `at()`, so if the two walks ever disagreed, the test would fail with an exception instead of reading outside a vector.

Three things can go wrong with the spans, and `Grid` keeps them apart from the texts in `faults`. A cell can reach into a place that is already held, a row can have a hole before a cell that comes down from above, and a `ROWSPAN` can reach past the last row. A row that simply ends early is not a fault. The second data row in `HeadingRowsSpanDownAndAcross` holds one value and gets one cell, and its grid row is just {"2"}.

The faults alone are not enough. In the example with the surplus empty cell the spans still fit together, so `faults` stays "". The third row, however, reads {"No.", "", "3"} where {"No.", "3"} is expected. For that reason the tests with their own layouts compare the complete rows as well. With the writer as its comments describe it, the three rows are {"No.", "1"}, {"No.", "2"} and {"No.", "3"}.

For the two heading rows the expected grid can be derived from the text pinned just above it. The first row gives "No.", "詳細", three times "【入出力関連図】" and "【継承関係】". In the second row the first two columns and the last are taken from above, so the three sub-headings land in columns 3 to 5, directly under the merged heading. The first data row reads "1", "", "a<b", "x\ny", "" and "z", since the reader turns entities and `<BR>` back into characters.

For the shipped layouts I stay with what the test already states. Layout 29 has six headings and a last one that reach over both heading rows, with "フォント" over five columns between them, which makes twelve columns. I check that all three of its rows are twelve wide, that the spanning columns repeat their heading in the second row, and that "フォント名" stands in column 7. For layout 40 I check the eight-column heading and the data row, which holds four cells for its four values. Its heading row in between is not spelled out, because its texts are not stated there. The five tables of that page must also be free of faults.

`WriteLayoutHeadings` is so far tested with its bare rows, without a table around them. The rows only make sense inside a table that the caller starts and ends, so I add a case that does this: `WriteTableStart` with layout -1, the headings with a merged cell over columns 2 and 3, two rows of `WriteTableData`, and `WriteTableEnd`. The grid then shows whether the caller's cells line up with the headings, and because the table is complete, `CheckWellFormed` can run on this page as well.

A checker that never reports anything would look the same as a sound page, so the reader needs a test of its own. It gets three small hand-written tables. In the first, "c" with `COLSPAN=2` meets "b", which comes down from the row above, and the report names both texts and row 2. In the second, a row holding just "d" leaves a hole before "c", and its grid row reads {"d", "", "c"}. In the third, "a" asks for two rows in a table of one.

The existing assertions stay as they are. Widths, alignment and colours can only be seen in the markup, and the grid does not replace those checks. The writer is not touched either. One expectation that rests on a comment and not on pinned output is that the third block writes no cell for its covered entry; the test's own comment says that it is covered, and the counted `ROWSPAN=3` agrees with that.

@@ -3,6 +3,12 @@
 // with links and banding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "html_fixture.h"
 #include "request/CQVXOOpKeywordArray.h"
 #include "writers/CQVXFmtStringDataArray.h"
@@ -10,6 +16,72 @@
 using namespace htmltest;
 
 namespace {
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A table as a browser lays it out: the text of a cell with COLSPAN or ROWSPAN stands in each place
+// that the cell covers. A row ends with its last cell, so a short row stays short.
+struct Grid {
+    CellRows rows;
+    // A line for each place where the spans do not fit together; "" for a sound table.
+    std::string faults;
+};
+
+// The columns or rows that a start tag asks for, 1 without the attribute.
+size_t SpanOf(const std::string& tag, const std::string& attribute) {
+    const size_t at = tag.find(" " + attribute + "=");
+    return at == std::string::npos ? 1 : std::stoul(tag.substr(at + attribute.size() + 2));
+}
+
+// The grids of a page's tables, in page order. Tables decodes the texts, but repeats a text only
+// for COLSPAN; the places below a cell with ROWSPAN are filled here.
+std::vector<Grid> Grids(const std::string& page) {
+    const std::vector<CellRows> texts = Tables(page);
+    std::vector<Grid> grids;
+    for (size_t at = page.find("<TABLE"); at != std::string::npos; at = page.find("<TABLE", at + 1)) {
+        const size_t end = std::min(page.find("</TABLE>", at), page.size());
+        // Keyed by row, counted from 1, and column, counted from 0.
+        std::map<std::pair<size_t, size_t>, std::string> places;
+        size_t rows = 0, column = 0, read = 0;
+        Grid grid;
+        for (size_t tag = page.find("<T", at + 1); tag < end; tag = page.find("<T", tag + 1)) {
+            if (page.compare(tag, 3, "<TR") == 0) {
+                ++rows;
+                column = read = 0;
+                continue;
+            }
+            const std::string head = page.substr(tag, page.find('>', tag) - tag);
+            const size_t across = SpanOf(head, "COLSPAN"), down = SpanOf(head, "ROWSPAN");
+            const std::string& text = texts.at(grids.size()).at(rows - 1).at(read);
+            read += across;
+            // A cell takes the first column that no cell from above holds.
+            while (places.count({rows, column})) ++column;
+            for (size_t r = rows; r < rows + down; ++r)
+                for (size_t c = column; c < column + across; ++c) {
+                    const auto [held, added] = places.emplace(std::make_pair(r, c), text);
+                    if (!added)
+                        grid.faults += "\"" + text + "\" overlaps \"" + held->second + "\" in row " +
+                                       std::to_string(r) + "\n";
+                }
+            column += across;
+        }
+        grid.rows.resize(rows);
+        for (const auto& [place, text] : places) {
+            const auto& [r, c] = place;
+            if (r > rows) {
+                grid.faults += "\"" + text + "\" reaches below the last row\n";
+                continue;
+            }
+            std::vector<std::string>& row = grid.rows[r - 1];
+            if (c > row.size())
+                grid.faults += "gap before \"" + text + "\" in row " + std::to_string(r) + "\n";
+            row.resize(c);
+            row.push_back(text);
+        }
+        grids.push_back(grid);
+    }
+    return grids;
+}
 
 // Text ids that the tests put into layout cells. The expected pages show the text behind them: kNo
 // gives "No.", kDetail "詳細", kParam "【パラメータ情報】", kInherit "【継承関係】", kIO "【入出力関連図】", kLay "【レイアウト】"
@@ -93,6 +165,15 @@
         "<TD ALIGN=LEFT>1</TD>\n<TD><BR></TD>\n<TD ALIGN=LEFT>a&lt;b</TD>\n<TD ALIGN=LEFT>x<BR>\ny</TD>\n"
         "<TD><BR></TD>\n<TD ALIGN=LEFT>z</TD>\n</TR>\n"
         "<TR ALIGN=CENTER>\n<TD ALIGN=LEFT>2</TD>\n</TR>\n</TABLE>\n");
+    // The sub-headings stand under the merged heading, and the data under all of them.
+    const std::vector<Grid> g = Grids(Text(path));
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].faults, "");
+    EXPECT_EQ(g[0].rows,
+              (CellRows{{"No.", "詳細", "【入出力関連図】", "【入出力関連図】", "【入出力関連図】", "【継承関係】"},
+                        {"No.", "詳細", "【レイアウト】", "【分割スクロール情報】", "No.", "【継承関係】"},
+                        {"1", "", "a<b", "x\ny", "", "z"},
+                        {"2"}}));
     EXPECT_EQ(CheckWellFormed({path}), "");
 }
 
@@ -115,6 +196,13 @@
         << b;
     // The -1 width in the row of headings: 100 - 7 - 20 - 30 = 43.
     EXPECT_NE(b.find("<TH NOWRAP WIDTH=\"43%\" ALIGN=CENTER>【入出力関連図】</TH>"), std::string::npos) << b;
+    const std::vector<Grid> g = Grids(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].faults, "");
+    EXPECT_EQ(g[0].rows,
+              (CellRows{{"【パラメータ情報】", "【パラメータ情報】", "【パラメータ情報】", "【パラメータ情報】"},
+                        {"No.", "詳細", "【レイアウト】", "【入出力関連図】"},
+                        {"1", "2", "3", "4"}}));
 }
 
 TEST_F(HtmlTable, LabelAndValueCells) {
@@ -161,6 +249,10 @@
         << b;
     // First and last match are the same, so the failed second call left no table start behind.
     EXPECT_EQ(b.find("<TABLE"), b.rfind("<TABLE")) << b;
+    const std::vector<Grid> g = Grids(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].faults, "");
+    EXPECT_EQ(g[0].rows, (CellRows{{"No.", "a", "詳細", ""}, {"【レイアウト】", "c", "c", "c"}}));
 }
 
 TEST_F(HtmlTable, ThirdBlockCountsUnderAnEarlierSpan) {
@@ -175,6 +267,11 @@
     EXPECT_NE(b.find("<TH NOWRAP WIDTH=\"30%\" ROWSPAN=3 VALIGN=BOTTOM ALIGN=CENTER>No.</TH>"),
               std::string::npos)
         << b;
+    // A cell written for a covered entry would push the value out of the second column.
+    const std::vector<Grid> g = Grids(b);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].faults, "");
+    EXPECT_EQ(g[0].rows, (CellRows{{"No.", "1"}, {"No.", "2"}, {"No.", "3"}}));
     EXPECT_EQ(CheckWellFormed({path}), "");
 }
 
@@ -291,6 +388,25 @@
     // Twelve columns of data at most.
     EXPECT_NE(b.find("<TD><BR></TD>\n</TR>\n</TABLE>"), std::string::npos) << b;
     EXPECT_EQ(b.find(">x</TD>"), std::string::npos) << b;
+    const std::vector<Grid> g = Grids(b);
+    ASSERT_EQ(g.size(), 5u);
+    for (const Grid& grid : g) EXPECT_EQ(grid.faults, "");
+    // Both heading rows of layout 29 and its data row are twelve columns wide.
+    const CellRows& fonts = g[0].rows;
+    ASSERT_EQ(fonts.size(), 3u);
+    for (const auto& row : fonts) ASSERT_EQ(row.size(), 12u);
+    for (size_t c = 0; c < 12; ++c) {
+        if (c >= 6 && c <= 10) {
+            EXPECT_EQ(fonts[0][c], "フォント") << c;
+        } else {
+            EXPECT_EQ(fonts[1][c], fonts[0][c]) << c;
+        }
+    }
+    EXPECT_EQ(fonts[1][6], "フォント名");
+    // Layout 40: the heading fills eight columns, the four values only the first four.
+    ASSERT_FALSE(g[1].rows.empty());
+    EXPECT_EQ(g[1].rows.front(), std::vector<std::string>(8, "引数"));
+    EXPECT_EQ(g[1].rows.back(), (std::vector<std::string>{"1", "01", "A", "X(3)"}));
     // Layout 40: one heading over all eight columns.
     EXPECT_NE(b.find("<CAPTION>【パラメータ情報】</CAPTION>\n<P></P>\n<TR ALIGN=CENTER>\n"
                      "<TH NOWRAP WIDTH=\"100%\" COLSPAN=8 ALIGN=CENTER>引数</TH>\n</TR>"),
@@ -374,6 +490,47 @@
               "<TH NOWRAP ALIGN=CENTER BGCOLOR=#C0C0C0>【分割スクロール情報】</TH>\n</TR>\n");
 }
 
+TEST_F(HtmlTable, LayoutHeadingsInsideTheCallersTable) {
+    // The caller starts and ends the table and writes the data rows; its cells
+    // must line up with the headings of the layout.
+    QVXTableLayout l = Layout(0, 4, 2,
+                              {Block({{kNo, 10}, {kIO, 20}, {-1, 20}, {kInherit, -1}}),
+                               Block({{-1, -2}, {kLay, 20}, {kSplit, 20}, {-1, -2}})},
+                              1);
+    QVXTableSpan span{1, 2, 3, 2};
+    EXPECT_EQ(w.WriteTableStart(-1, -1, -1, 0), 1);
+    EXPECT_EQ(w.WriteLayoutHeadings(l, &span), 1);
+    for (const char* no : {"1", "2"}) {
+        EXPECT_EQ(w.WriteRowStart(), 1);
+        EXPECT_EQ(w.WriteTableData(CQVXStringArray{no, "a", "", "b"}), 1);
+        EXPECT_EQ(w.WriteRowEnd(), 1);
+    }
+    EXPECT_EQ(w.WriteTableEnd(), 1);
+    const std::vector<Grid> g = Grids(Body());
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].faults, "");
+    EXPECT_EQ(g[0].rows, (CellRows{{"No.", "【入出力関連図】", "【入出力関連図】", "【継承関係】"},
+                                   {"No.", "【レイアウト】", "【分割スクロール情報】", "【継承関係】"},
+                                   {"1", "a", "", "b"},
+                                   {"2", "a", "", "b"}}));
+    EXPECT_EQ(CheckWellFormed({path}), "");
+}
+
+// The grid reader itself, on hand-written tables whose spans do not fit.
+TEST(HtmlTableGrid, NamesSpansThatDoNotFitTogether) {
+    const std::vector<Grid> g = Grids(
+        "<TABLE>\n<TR>\n<TH>a</TH>\n<TH ROWSPAN=2>b</TH>\n</TR>\n"
+        "<TR>\n<TD COLSPAN=2>c</TD>\n</TR>\n</TABLE>\n"
+        "<TABLE>\n<TR>\n<TH>a</TH>\n<TH>b</TH>\n<TH ROWSPAN=2>c</TH>\n</TR>\n"
+        "<TR>\n<TD>d</TD>\n</TR>\n</TABLE>\n"
+        "<TABLE>\n<TR>\n<TH ROWSPAN=2>a</TH>\n<TH>b</TH>\n</TR>\n</TABLE>\n");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].faults, "\"c\" overlaps \"b\" in row 2\n");
+    EXPECT_EQ(g[1].faults, "gap before \"c\" in row 2\n");
+    EXPECT_EQ(g[1].rows.at(1), (std::vector<std::string>{"d", "", "c"}));
+    EXPECT_EQ(g[2].faults, "\"a\" reaches below the last row\n");
+}
+
 namespace {
 
 // Builds the column list of a list table. "name" is the same for all columns; it serves as the
